The speech tests can stop the sound only at its very first write, so pausing, continuing and rewinding are tried only right at the start of the text. A speech that starts over instead of continuing then differs from a correct one by a single piece of sound, which is weak evidence. The recorder also ignores the synthesizer's pause and continue events. We want tests that stop partway through a text and show that continuing speaks just what is left, both for the bare synthesizer and for the card, and that rewinding from there speaks the whole text again.

The sound state has one switch, `held`. `SpeechBuffer::write` copies it into `writerHeld` and then waits until it is false. While the switch is on, the first write to arrive stops, whatever has been counted before it. A test that wants a dependable stopping point therefore turns the hold on before the speech starts, and gets the beginning of the text and no other place.

That limits what the sample totals can prove. The card test for leaving the application compares its total with a whole utterance within 200 samples, and its comment says that starting again would add a whole piece. The margin of the check is thus the size of the one piece that was blocked. If that piece happened to be small, a speech that restarted would look almost the same as one that continued.

An example makes this concrete. Say the whole text is 30000 samples and the first piece is 150. A speech that wrongly starts over after the pause ends at 30150, which is within 200 of 30000, so the comparison accepts it. If the pause comes after about 15000 samples instead, a restart ends near 45000 and a rewind that merely continues adds only about 15000. Neither can be mistaken for a right result.

So I want the hold to be able to begin at a sample count. The count already exists as `samples`, and every write adds to it. I give `hold` a second parameter, `from`, with a default of 0, and store it beside the flag under the same mutex. A small `holds()` answers whether the flag is on and the count has reached that number.

With `from` at 0 the comparison `samples >= heldFrom` is true for any count, so `hold(true)` blocks the next write exactly as it does now, and the existing calls need no change. With `hold(true, 15000)` a write that arrives at count 0 or 14900 passes, and one that arrives at 15400 waits. `hold(false)` turns the flag off, which lets the blocked write go whatever the number was.

Both uses in `write` have to ask the same question. If `writerHeld` were still copied from `held`, it would be true for writes that pass straight through, and a test could take the speech for stopped when it is not. The wait's predicate and the assignment therefore both call `holds()`. The count cannot move while the writer waits, because that same writer is the one that adds to it.

I considered letting a test speak freely and turn the hold on when a later word is highlighted. The output has no device behind it and takes sound as fast as the engine makes it, so the speech could be over before the main loop handles that word. Deciding inside the write, on the speech's own thread, does not depend on which thread gets there first.

The stopping point has to be chosen relative to the length of the utterance, so each new test first needs that length. Two tests already work it out with the same handful of lines: a synthesizer without a card, a wait for the end, and an exchange that resets the count. I move this into a fixture function, `measureSpeech`, and use it in those two places as well. Resetting matters even more now, since the hold compares against the total count.

The function returns a value, so it cannot use a fatal assertion. It expects the speech to end and returns 0 if it does not, and every caller asserts that the length is above 0. A reference speech that never ends therefore still stops the test, and the rewind test gains a check on the length that it does not make today.

`SpeechEvents` overrides the start, cancel, word and finish callbacks, but not `speechDidPause` and `speechDidContinue`, which the delegate interface declares with empty bodies. Recording them is two lines. The test that pauses before it stops may then hold an extra "paused" entry ahead of "cancelled". As far as I can tell it looks at the last entry and at what comes after it, so it should not mind.

The synthesizer's own test stops at half the length of a ten-word text and pauses there. It waits for the "paused" event, lets the blocked write go and continues. It expects the events to be started, paused, continued and finished, in that order, and the word ranges to equal those of the reference speech. A restart would repeat the early ranges, so this comparison catches it even without the sample total.

While the speech is paused I am careful about what I claim. The released write still adds its piece, so the count rises once after the pause, and the synthesizer may probably tell the next word before it blocks. I therefore expect only that fewer words have been told than the reference has, not that the number stands still. Ten short words leave plenty of room between the middle of the sound and the last word.

The two card tests use the same stopping point. Before pausing, each waits until a write is held and the highlight has moved off the first word, which shows that the card really is partway through. One posts the notification for leaving the application, then plays again and expects the total of a single utterance. The other pauses, rewinds, and expects a whole utterance on top of what had been counted before.

In the rewind test the order matters. The count is read while the writer is still blocked, then the hold is released, and the test waits for the count to rise before it takes its baseline. Otherwise the late piece would be charged to the speech after the rewind. I also leave the hold off during the rewind, because stopping the old speech probably waits for its thread, and a thread stuck in a held write would never end.

@@ -3,8 +3,9 @@
  * memory. The fixture installs a factory whose streams all share one sound state; each stream adds
  * what it is handed to a sample count there, and the tests read that count to tell how much was
  * spoken. Holding the sound blocks the speech inside a write while the test goes on, which freezes
- * it at a known word. The tests turn the main run loop until the expected events, highlight or
- * samples appear, then answer the card or let it close itself.
+ * it at a known word; a hold may also begin at a sample count, which freezes it partway through the
+ * text. The tests turn the main run loop until the expected events, highlight or samples appear,
+ * then answer the card or let it close itself.
  */
 #include "InteractionTestSupport.h"
 #include "audio/AudioOutputStream.h"
@@ -36,15 +37,21 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held { false };
-
-    // Setting the hold makes the next write wait; clearing it also wakes a write that is already
-    // waiting. The lock is dropped before the notification, so the woken writer need not wait for
-    // it.
-    void hold(bool value)
+    // The sample count from which the hold takes effect, guarded like the flag.
+    size_t heldFrom { 0 };
+
+    // Whether a write arriving now has to wait. Called with the mutex locked.
+    bool holds() const { return held && samples >= heldFrom; }
+
+    // Setting the hold makes the next write wait, or, with a count, the first write that finds at
+    // least that many samples spoken; clearing it also wakes a write that is already waiting. The
+    // lock is dropped before the notification, so the woken writer need not wait for it.
+    void hold(bool value, size_t from = 0)
     {
         {
             std::lock_guard lock(mutex);
             held = value;
+            heldFrom = from;
         }
         released.notify_all();
     }
@@ -64,9 +71,9 @@
     {
         std::unique_lock lock(m_sound.mutex);
         // Set under the mutex just before waiting, so true means that this write has arrived and
-        // found the hold on.
-        m_sound.writerHeld = m_sound.held;
-        m_sound.released.wait(lock, [&] { return !m_sound.held; });
+        // found the hold in effect.
+        m_sound.writerHeld = m_sound.holds();
+        m_sound.released.wait(lock, [&] { return !m_sound.holds(); });
         m_sound.writerHeld = false;
         m_sound.samples += samples.size();
         return true;
@@ -86,6 +93,8 @@
     std::vector<std::string> events;
     std::vector<TextRange> ranges;
     void speechDidStart() override { events.push_back("started"); }
+    void speechDidPause() override { events.push_back("paused"); }
+    void speechDidContinue() override { events.push_back("continued"); }
     void speechDidCancel() override { events.push_back("cancelled"); }
     void speechWillSpeakRange(TextRange range) override { ranges.push_back(range); }
     void speechDidFinish() override { events.push_back("finished"); }
@@ -104,6 +113,23 @@
         AudioOutputStream::installFactory([this] { return RefPtr<AudioOutputStream>(make<SpeechBuffer>(sound)); });
     }
     ~TextToSpeech() override { AudioOutputStream::installFactory(nullptr); }
+
+    // Speaks the text once without a card and answers its full length in samples, 0 when it did not
+    // end in time. The exchange also resets the count, so what is counted afterwards belongs to the
+    // test's own speech alone.
+    size_t measureSpeech(const String& text, SpeechEvents& events)
+    {
+        auto reference = make<SpeechSynthesizer>();
+        reference->setDelegate(&events);
+        reference->speak(text, String());
+        bool ended = runLoopUntil(RunLoop::main(), [&] { return events.finished(); });
+        EXPECT_TRUE(ended);
+        size_t whole = spoken.exchange(0);
+        return ended ? whole : 0;
+    }
+
+    // Short words, so that half of the sound lies well past the first and well before the last.
+    const String tenWords = "one two three four five six seven eight nine ten";
 
     SpeechSound sound;
     std::atomic<size_t>& spoken { sound.samples };
@@ -156,6 +182,38 @@
     EXPECT_EQ(std::vector<std::string>(events.events.begin() + seen, events.events.end()), (std::vector<std::string> { "started", "finished" }));
 }
 
+// Continuing after a pause in the middle tells and writes what is left, and nothing a second time.
+TEST_F(TextToSpeech, PausedHalfwayItContinuesWithTheWordsThatAreLeft)
+{
+    SpeechEvents reference;
+    size_t whole = measureSpeech(tenWords, reference);
+    ASSERT_GT(whole, size_t(0));
+
+    sound.hold(true, whole / 2);
+    SpeechEvents events;
+    auto synthesizer = make<SpeechSynthesizer>();
+    synthesizer->setDelegate(&events);
+    synthesizer->speak(tenWords, String());
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return sound.writerHeld.load() && events.ranges.size() >= 2; }));
+    synthesizer->pauseImmediately();
+    EXPECT_TRUE(synthesizer->isPaused());
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return events.events.back() == "paused"; }));
+    size_t atPause = spoken.load();
+    EXPECT_GE(atPause, whole / 2);
+    EXPECT_LT(atPause, whole);
+    // The released write still adds its piece. The next word may be told as well, but not the rest.
+    sound.hold(false);
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return spoken.load() > atPause; }));
+    EXPECT_LT(events.ranges.size(), reference.ranges.size());
+    synthesizer->continueSpeaking();
+    EXPECT_FALSE(synthesizer->isPaused());
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return events.finished(); }));
+    EXPECT_EQ(events.events, (std::vector<std::string> { "started", "paused", "continued", "finished" }));
+    EXPECT_EQ(events.ranges, reference.ranges);
+    EXPECT_NEAR(double(spoken.load()), double(whole), 200.0);
+}
+
 TEST_F(TextToSpeech, CardSpeaksAtOnceAndClosesItselfAtTheEnd)
 {
     scripted();
@@ -216,13 +274,7 @@
     scripted();
     const String text = "Leaving pauses the speech where it is";
     SpeechEvents events;
-    auto reference = make<SpeechSynthesizer>();
-    reference->setDelegate(&events);
-    reference->speak(text, String());
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return events.finished(); }));
-    // Speaking the text once without a card measures its full length in samples. The exchange also
-    // resets the count, so the total at the end belongs to the card's speech alone.
-    size_t whole = spoken.exchange(0);
+    size_t whole = measureSpeech(text, events);
     ASSERT_GT(whole, size_t(0));
 
     // The hold must be on before the run starts; otherwise the short speech could pass its first
@@ -251,17 +303,42 @@
     EXPECT_NEAR(double(spoken.load()), double(whole), 200.0);
 }
 
+// The same from the middle of the text, where starting again would add half of the speech.
+TEST_F(TextToSpeech, LeavingHalfwayPlaySpeaksOnlyWhatIsLeft)
+{
+    scripted();
+    SpeechEvents events;
+    size_t whole = measureSpeech(tenWords, events);
+    ASSERT_GT(whole, size_t(0));
+
+    sound.hold(true, whole / 2);
+    auto task = KPTask::newTask<KPTask_TextToSpeech>(1);
+    task->setDefaultValue(Value(tenWords));
+    auto run = startWithVariables(FlowTest::makeAction({ task }), {});
+    ASSERT_TRUE(readyCard(scripted()));
+    auto panel = task->panel();
+    ASSERT_TRUE(panel);
+    // The highlight has left the first word by the time the sound is held.
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return sound.writerHeld.load() && panel->highlightedRange() && panel->highlightedRange() != events.ranges.front(); }));
+    NotificationCenter::defaultCenter().post(KPTask_TextToSpeech::willResignActiveNotification);
+    EXPECT_FALSE(panel->speaking());
+    sound.hold(false);
+    EXPECT_FALSE(run->finished());
+    panel->doPlay();
+    EXPECT_TRUE(panel->speaking());
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+    EXPECT_NEAR(double(spoken.load()), double(whole), 200.0);
+}
+
 // Rewind speaks again from the first word, and the end of that speech still closes the card.
 TEST_F(TextToSpeech, RewindStartsAgainAndItsEndClosesTheCard)
 {
     scripted();
     const String text = "Rewind starts again";
     SpeechEvents events;
-    auto reference = make<SpeechSynthesizer>();
-    reference->setDelegate(&events);
-    reference->speak(text, String());
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return events.finished(); }));
-    size_t whole = spoken.exchange(0);
+    size_t whole = measureSpeech(text, events);
+    ASSERT_GT(whole, size_t(0));
 
     sound.hold(true);
     auto task = KPTask::newTask<KPTask_TextToSpeech>(1);
@@ -286,6 +363,36 @@
     EXPECT_FALSE(panel->rewinding());
     // Only sound written after the rewind is compared, and it must match a whole utterance; merely
     // continuing from the pause would fall short by what was spoken before it.
+    EXPECT_NEAR(double(spoken.load() - beforeRewind), double(whole), 200.0);
+}
+
+// Rewound from the middle, the whole text is spoken again and not just its second half.
+TEST_F(TextToSpeech, RewindHalfwaySpeaksTheWholeTextAgain)
+{
+    scripted();
+    SpeechEvents events;
+    size_t whole = measureSpeech(tenWords, events);
+    ASSERT_GT(whole, size_t(0));
+
+    sound.hold(true, whole / 2);
+    auto task = KPTask::newTask<KPTask_TextToSpeech>(1);
+    task->setDefaultValue(Value(tenWords));
+    auto run = startWithVariables(FlowTest::makeAction({ task }), {});
+    ASSERT_TRUE(readyCard(scripted()));
+    auto panel = task->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return sound.writerHeld.load() && panel->highlightedRange() && panel->highlightedRange() != events.ranges.front(); }));
+    panel->setSpeaking(false);
+    // Read while the write is still held, so the wait below sees the released piece arrive.
+    size_t atPause = spoken.load();
+    sound.hold(false);
+    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return spoken.load() > atPause; }));
+    size_t beforeRewind = spoken.load();
+    panel->doRewind();
+    EXPECT_TRUE(panel->rewinding());
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+    EXPECT_FALSE(panel->rewinding());
     EXPECT_NEAR(double(spoken.load() - beforeRewind), double(whole), 200.0);
 }
 
